When a typed text such as "1,500" reads two ways in the program language, a decimal field asks the user to choose between the readings, even if the column could never hold one or either of them. In a field limited to 1 through 100, offering 1500 only leads to a second refusal. Please let the column settle this: if just one reading fits, accept it. If neither fits, refuse the text for the reason that applies to its decimal reading. Ask only when both readings fit. Whole-number fields should behave as they do now.

In the `TwoReadings` case, `fitNumber` handles two kinds of column. A whole column takes `typed.otherReading`, the grouped reading, and passes it to `fitValue`. A decimal column returns the `TwoReadings` refusal at once, with both readings as text. The second branch never compares either reading with the column's `minimum`, `maximum` or `scale`, although `column` is a parameter of the function.

That is harmless when both readings are possible. In English, "1,500" in a price column from 0 to 9,000,000 can mean 1.5 or 1500, and only the user knows which. It is unhelpful when the column has already excluded one of them. The winesheet form, for instance, narrows its percent column with `bounded(1, 100)`, and 1500 can never be stored there. If the user picks that reading, it can only be refused again, this time as `OutOfRange`.

Take a decimal column from 1 to 100 with 2 decimal places and the text "1,500" in English. Under the present lines the result is `NumberRefusal::TwoReadings` with an empty value and two strings, one for 1.5 and one for 1500. With the new rule, 1.5 passes the range and decimals checks while 1500 is above the maximum. The result is therefore `NumberRefusal::None` with the double 1.5, and the user is not asked anything.

The opposite case exists too. In a decimal column that keeps 2 places and goes up to 100,000, "1,234" reads as 1.234 or 1234. The decimal reading has three places, so the column cannot hold it, whereas 1234 fits and is accepted. This deserves some thought, because someone may have meant 1.234. The existing rule for whole columns already makes the same decision, though: "1,500" there is 1500 because the field offers no fractional reading. A column that keeps two places likewise offers no reading with three, so I treat both situations alike.

If neither reading fits, there is no useful question to ask, so the text should be refused with a concrete reason. For "-1,500" in a price column starting at 0, both -1.5 and -1500 are below the minimum, and the answer is `OutOfRange`. The two reasons can also differ. With 2 places and a maximum of 100, "1,234" gives `TooManyDecimals` for 1.234 and `OutOfRange` for 1234. I report the reason for the decimal reading. The grouped reading is a whole number, so the only thing a decimal column can hold against it is its size, while the decimal reading's refusal can also tell the user that the field keeps fewer places.

One alternative is to keep the `TwoReadings` refusal and put only the possible readings in `readings`. I reject it because the header documents that list as the two ways the text reads, and code that displays the refusal probably relies on having both entries. A question with a single answer is also not much of a question. Accepting the value or returning an ordinary refusal stays within results that callers of `fitNumber` already have to handle.

To decide, I need to know whether the column can hold a given double. Those checks currently sit inside `fitValue`, mixed with the construction of its result. I move them into a file-local function, `refusalOf`, which returns only a `NumberRefusal`, and `fitValue` calls it first. Calling `fitValue` on both readings and comparing the results would work as well, but it builds a `QVariant` for a reading that may only be offered as text. A separate function also keeps a single sequence of checks, so a reading is judged exactly as the final value will be.

The order of those checks has to survive the move, because it determines which refusal the caller gets. Non-finite values come first, then the whole-number check, then the range, then the decimal places. So 2.5 in an integer column remains `NotWhole` even when it is out of range, and 9,000,001.5 as a money value remains `OutOfRange`. `fitValue` currently returns the `qlonglong` before it reaches the decimals check, so whole columns never run that check. In `refusalOf` the same effect needs an explicit `!column.whole` condition.

Negative zero needs a brief look, since `fitValue` normalises it with `number + 0.0` before the comparisons, while `refusalOf` receives the raw number. Comparisons treat -0 and 0 as equal, `std::trunc` preserves that equality, and the printed form read back also compares equal. The checks therefore give the same answer for either sign. The normalisation stays in `fitValue` for the value it returns, so a stored zero still carries no sign.

The choice between readings goes into a second file-local function, `fitTwoReadings`, which also takes over the whole-column rule unchanged. The `TwoReadings` case in `fitNumber` then becomes a single call, and everything about ambiguous text sits together. Once a reading is chosen, it goes through `fitValue`, which supplies either the converted value or the refusal, so no result is assembled a second way. No signature has to change, and the overload that uses the program language presumably gets the behaviour through the one that takes a language.

Two comments also need attention. The opening comment says that `fitNumber` reads the text and `fitValue` checks it, and it should now mention that the column can settle an ambiguous text. The comment in `bounded` deserves a sentence as well. Narrowing a range used to affect only which numbers were refused, but now it can also decide how a text is read, which someone choosing bounds for a field should know.

Tests should pin down the four outcomes for a decimal column in English. "1,500" from 1 to 100 gives 1.5, and "1,234" with 2 places and a large enough maximum gives 1234. "-1,500" in a money column gives `OutOfRange` with no readings, and "1,500" in a money column still gives `TwoReadings` with both strings. A case with differing reasons should expect `TooManyDecimals`, and "1,500" in a quantity column should still be 1500. Direct `fitValue` cases for 2.5 in an out-of-range integer column and for 9,000,001.5 as money would protect the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether typed text or a value fits a number column and, if not, why. NumberColumn
  * describes a column as whole or decimal, its range and its scale. fitNumber reads the text in the
- * program language, and fitValue checks the value against the column in turn: finite, whole, in
- * range, then decimal places. decimalsToShow picks how many places to display for a stored value.
+ * program language; when the text reads two ways, the column settles it unless it can hold both
+ * readings. fitValue checks the value against the column in turn: finite, whole, in range, then
+ * decimal places. decimalsToShow picks how many places to display for a stored value.
  */
 #include "NumberFit.h"
 
@@ -26,6 +27,46 @@
     // The value is printed with `decimals` places and read back; it has no more places only when
     // that round trip gives the same double.
     return QString::number(value, 'f', decimals).toDouble() == value;
+}
+
+// Why `column` cannot hold `value`; None when it can.
+NumberRefusal refusalOf(double value, const NumberColumn& column)
+{
+    if (!std::isfinite(value))
+        return NumberRefusal::OutOfRange;
+    // The whole-number check comes before the range check, so 2.5 in an integer column is refused
+    // as NotWhole even when it is out of range.
+    if (column.whole && value != std::trunc(value))
+        return NumberRefusal::NotWhole;
+    if (value < column.minimum || value > column.maximum)
+        return NumberRefusal::OutOfRange;
+    // The range is checked before the decimal places, so a money value of 9,000,001.5 is
+    // OutOfRange rather than a decimals refusal.
+    if (!column.whole && !hasAtMostDecimals(value, column.scale))
+        return NumberRefusal::TooManyDecimals;
+    return NumberRefusal::None;
+}
+
+// Fits a text that reads two ways, such as "1,500" in English: 1.5 or 1500.
+NumberFit fitTwoReadings(const TypedNumber& typed, const NumberColumn& column,
+                         QLocale::Language language)
+{
+    // A whole-number field offers no fractional reading: "1,500" is 1500.
+    if (column.whole)
+        return fitValue(typed.otherReading, column);
+    const bool decimalFits = refusalOf(typed.value, column) == NumberRefusal::None;
+    const bool groupedFits = refusalOf(typed.otherReading, column) == NumberRefusal::None;
+    // A decimal column that can hold both readings cannot choose between them, so both are
+    // returned as text in the language for the user to pick.
+    if (decimalFits && groupedFits)
+        return {NumberRefusal::TwoReadings,
+                {},
+                {readingText(typed.value, language), readingText(typed.otherReading, language)}};
+    // With 2 decimal places and a maximum of 100,000, "1,234" can only be 1234.
+    if (groupedFits)
+        return fitValue(typed.otherReading, column);
+    // Either only the decimal reading fits, or neither does and its refusal is the one given.
+    return fitValue(typed.value, column);
 }
 
 } // namespace
@@ -57,7 +98,9 @@
 
 NumberColumn NumberColumn::bounded(double low, double high) const
 {
-    // bounded only narrows the range: a bound wider than the column's own is ignored.
+    // bounded only narrows the range: a bound wider than the column's own is ignored. A narrower
+    // range can also settle a text that reads two ways: in English, "1,500" in a decimal column
+    // bounded to 1 through 100 is 1.5.
     NumberColumn c = *this;
     c.minimum = qMax(minimum, low);
     c.maximum = qMin(maximum, high);
@@ -74,14 +117,7 @@
     case TypedNumber::State::NotANumber:
         return {NumberRefusal::NotANumber, {}, {}};
     case TypedNumber::State::TwoReadings:
-        // A whole-number field offers no fractional reading: "1,500" is 1500.
-        if (column.whole)
-            return fitValue(typed.otherReading, column);
-        // A decimal column cannot choose between the two readings, so both are returned as text in
-        // the language for the user to pick.
-        return {NumberRefusal::TwoReadings,
-                {},
-                {readingText(typed.value, language), readingText(typed.otherReading, language)}};
+        return fitTwoReadings(typed, column, language);
     case TypedNumber::State::Number:
         break;
     }
@@ -90,22 +126,13 @@
 
 NumberFit fitValue(double number, const NumberColumn& column)
 {
-    if (!std::isfinite(number))
-        return {NumberRefusal::OutOfRange, {}, {}};
+    const NumberRefusal refusal = refusalOf(number, column);
+    if (refusal != NumberRefusal::None)
+        return {refusal, {}, {}};
     const double value = number + 0.0; // -0 is 0
-    // The whole-number check comes before the range check, so 2.5 in an integer column is refused
-    // as NotWhole even when it is out of range.
-    if (column.whole && value != std::trunc(value))
-        return {NumberRefusal::NotWhole, {}, {}};
-    if (value < column.minimum || value > column.maximum)
-        return {NumberRefusal::OutOfRange, {}, {}};
     // A whole value is returned as a qlonglong; a decimal value stays a double.
     if (column.whole)
         return {NumberRefusal::None, QVariant(qlonglong(value)), {}};
-    // The range is checked before the decimal places, so a money value of 9,000,001.5 is
-    // OutOfRange rather than a decimals refusal.
-    if (!hasAtMostDecimals(value, column.scale))
-        return {NumberRefusal::TooManyDecimals, {}, {}};
     return {NumberRefusal::None, QVariant(value), {}};
 }
 
